The smoke test barely touches the audio libraries. For Vorbis it sets the encoder up, clears it again and has vorbisfile refuse some plain text; for OpenAL it makes a context current and reads version and device strings. A cross-built library that encodes, decodes or mixes wrongly would still pass. I want the test to carry real sound along that route: encode a short tone, decode it, check that it is recognisably the same tone, and play the result to the end. The existing version lines must keep their wording, because run compares them with the sources.

The Vorbis check as it stands proves very little. It calls vorbis_encode_init_vbr for mono at 22050 Hz with quality 0.4, notes whether that returned 0, and clears the info struct straight away. Then it hands a short text to ov_open_callbacks and expects OV_ENOTVORBIS. No sample goes into the encoder and none comes out of the decoder, although the comment says that the game decodes with vorbisfile and its tests encode with vorbisenc.

The OpenAL part has the same gap. The al flag is true once alcMakeContextCurrent succeeds, and the line prints the version and the device name. No buffer is filled and no source is started, so the mixer is never asked to produce anything. The need is therefore one path through both libraries: encode, decode, play.

I generate the tone in the test instead of storing an encoded sound as a byte table. A stored file would exercise the decoder alone, and the encoder is half of what the comment says matters. It would also add a block of bytes that nobody can review. A sine wave needs only std::sin and three constants: a rate of 22050, 11025 frames, which is half a second, and 220 cycles, which makes the pitch 440 Hz.

The encoder side follows the normal libvorbis sequence. The three header packets go into an Ogg stream and are flushed before any sound, because Vorbis audio has to begin on a fresh page. Then the whole tone is written in one call, and a second vorbis_analysis_wrote with 0 marks the end of the stream. That end mark matters for more than tidiness, since the final granule position lets the decoder trim the padding in the last block and return exactly as many frames as went in.

All of this stays inside the branch where vorbis_encode_init_vbr returns 0, and vorbis_info_clear runs in either case, as it does now. If the settings are refused, encode_tone returns an empty string. The Vorbis line then tests !ogg.empty() where it used to test the encoder flag, so a refused set-up still fails that line and its text does not move.

For decoding I reuse the nothing_more callbacks and the vf struct that the refusal check already has. The encoded bytes go in as the initial data, just as the plain text does, so the stream is complete in memory and there is nothing further to read. A proper memory reader would be closer to how a game loads a file, but it needs more code and tells us little about whether the decoder computes correctly. If the encoder gave nothing, opening zero bytes fails, pcm stays empty, and the decoding line reports that.

The hard question is how to compare the sound. Vorbis is lossy, so demanding equal samples would be wrong, and a limit on the error per sample would be a number I could only guess at. I count the places where the signal rises through zero, which gives the number of cycles. Neighbouring samples of this tone are far apart near zero, so small coding noise should not create extra crossings. Silence gives 0 crossings, and noise would very probably give a count far from the right one.

With a clean tone the figures are easy to check. One cycle lasts 11025 / 220, or about 50.1 samples, and the peak of 0.5 comes out near 16384 as a 16-bit value. The wave starts at zero and the count looks at pairs of samples, so the start of the first cycle is not seen and an ideal result is 219, not 220. I accept 215 to 225, which also leaves room for disturbance at either end of the tone. The sample count, by contrast, has to be exactly 11025, and the stream has to report one channel at 22050 Hz.

Take a library whose encoder initialises properly but whose decoder returns silence. Under the present lines vorbis_encode_init_vbr gives 0, the text is refused, and the output is a bare Vorbis line that counts as good. Under the new lines that Vorbis line is still good, but the next one reads "FAILED: Tone: decoded 11025 samples, 0 cycles", and the test as a whole fails. The numbers stand in the text, so a failure says at once whether the length or the content is wrong.

Playback belongs after the OpenAL line, while the context is still current. The helper loads the samples as AL_FORMAT_MONO16, which matches the signed 16-bit words that I ask ov_read for, attaches them to a source and starts it. Checking for AL_PLAYING right after alSourcePlay would only show that the call was accepted. Waiting for AL_STOPPED shows that the mixer consumed the buffer.

The wait has a limit. It polls every 10 ms and gives up after 3000 ms, against half a second of sound, so a stuck mixer produces a failed line and not a hung test. The comment next to alcOpenDevice says that run selects the null driver, and that driver should advance in real time without a sound card. The cost is therefore roughly half a second on each run.

Two results could pass by accident, and I close both. A source with nothing to play stops at once, so an empty vector is rejected before any OpenAL call. A failed alBufferData could likewise lead to an immediate stop, so the result also requires alGetError to return AL_NO_ERROR. The source is deleted before the buffer, because OpenAL refuses to delete a buffer that is still attached. If no context became current, the OpenAL line has already failed, and I skip playback rather than call into nothing.

The results go on lines of their own that begin with "Tone:". I could extend the Vorbis and OpenAL lines instead, but run reads those for versions, and I do not know how strictly it matches them. For the same reason the new texts do not repeat either library's name. The comment at the top says that each line carries a version, which stops being true, so it has to describe the tone lines as well.

On the build side the new code calls libogg directly, through types that the Vorbis headers bring in. Vorbisfile depends on libogg already, so the static link probably has it, but that is worth confirming when the test is next built. What the test pins down is then concrete: the exact length, the channel count and rate, the pitch within five cycles, and a source that reaches its end without an OpenAL error.

@@ -1,8 +1,9 @@
 // Windows smoke test of the cross-built libraries, run under Wine: SDL2 (static) makes a
 // hidden GL 3.3 core window through WGL, libepoxy (static) resolves the calls to clear an
 // off-screen framebuffer to the first pixel of a PNG that libpng and zlib decode; FreeType
-// starts; libvorbis and vorbisfile set up; OpenAL32.dll opens a device. Each line says the
-// library's version, for run to compare with the sources.
+// starts; libvorbis encodes a short tone and vorbisfile decodes it; OpenAL32.dll plays the decoded
+// samples. Each library's line says its version, for run to compare with the sources; the lines
+// that begin with "Tone:" say how the sound fared.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -14,9 +15,11 @@
 #include <vorbis/vorbisfile.h>
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The same PNG bytes as the browser test, decoded from memory.
 static const unsigned char kPng[] = {
@@ -29,6 +32,9 @@
 // Cleared by any failed line and never set again; it decides the last line and the exit status.
 static bool ok = true;
 
+// The test tone: half a second of 440 Hz, mono.
+static const int kRate = 22050, kFrames = kRate / 2, kCycles = 220;
+
 // Good lines print bare and failed lines get a "FAILED: " prefix; both update ok.
 static void line(bool good, const std::string& text) {
     std::printf("%s%s\n", good ? "" : "FAILED: ", text.c_str());
@@ -41,14 +47,59 @@
            std::to_string(p[2]) + ")";
 }
 
-// The game decodes with vorbisfile; its tests encode with vorbisenc.
-static void check_vorbis() {
+// Appends to ogg all that the stream still holds, even if the last page is short.
+static void flush_pages(ogg_stream_state& os, std::string& ogg) {
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page)) {
+        ogg.append(reinterpret_cast<const char*>(page.header), page.header_len);
+        ogg.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    }
+}
+
+// The tone as an Ogg Vorbis file in memory, at VBR quality 0.4; empty if the set-up is refused.
+static std::string encode_tone() {
+    std::string ogg;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Mono at 22050 Hz with VBR quality 0.4; the info struct is cleared again straight after,
-    // since only the set-up is tested.
-    bool encoder = vorbis_encode_init_vbr(&vi, 1, 22050, 0.4f) == 0;
+    if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.4f) == 0) {
+        vorbis_dsp_state vd;
+        vorbis_block vb;
+        vorbis_comment vc;
+        ogg_stream_state os;
+        vorbis_analysis_init(&vd, &vi);
+        vorbis_block_init(&vd, &vb);
+        vorbis_comment_init(&vc);
+        ogg_stream_init(&os, 1);
+        // The headers are flushed on their own, since the sound must begin on a new page.
+        ogg_packet head[3];
+        vorbis_analysis_headerout(&vd, &vc, &head[0], &head[1], &head[2]);
+        for (ogg_packet& p : head) ogg_stream_packetin(&os, &p);
+        flush_pages(os, ogg);
+        float* in = vorbis_analysis_buffer(&vd, kFrames)[0];
+        for (int i = 0; i < kFrames; ++i) in[i] = 0.5f * std::sin(6.2831853f * kCycles * i / kFrames);
+        vorbis_analysis_wrote(&vd, kFrames);
+        // Zero samples mark the end of the stream.
+        vorbis_analysis_wrote(&vd, 0);
+        ogg_packet packet;
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            vorbis_analysis(&vb, nullptr);
+            vorbis_bitrate_addblock(&vb);
+            while (vorbis_bitrate_flushpacket(&vd, &packet)) ogg_stream_packetin(&os, &packet);
+        }
+        flush_pages(os, ogg);
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+    }
     vorbis_info_clear(&vi);
+    return ogg;
+}
+
+// The game decodes with vorbisfile; its tests encode with vorbisenc. Returns the decoded tone,
+// empty if it could not be opened.
+static std::vector<short> check_vorbis() {
+    const std::string ogg = encode_tone();
     // The text is handed to vorbisfile as its initial bytes; sizeof counts the terminating NUL.
     static const char kNotOgg[] = "not an Ogg stream at all, and long enough to tell";
     // The read callback always returns 0, so only the initial bytes are seen; null seek, close and
@@ -58,7 +109,29 @@
     OggVorbis_File vf;
     bool refused = ov_open_callbacks(nullptr, &vf, kNotOgg, sizeof kNotOgg, nothing_more) ==
                    OV_ENOTVORBIS;
-    line(encoder && refused, std::string("Vorbis ") + vorbis_version_string());
+    line(!ogg.empty() && refused, std::string("Vorbis ") + vorbis_version_string());
+
+    std::vector<short> pcm;
+    bool format = false;
+    const long size = static_cast<long>(ogg.size());
+    if (ov_open_callbacks(nullptr, &vf, ogg.data(), size, nothing_more) == 0) {
+        const vorbis_info* vi = ov_info(&vf, -1);
+        format = vi->channels == 1 && vi->rate == kRate;
+        short buf[2048];
+        int link = 0;
+        long got;
+        // Little-endian signed 16-bit words, as AL_FORMAT_MONO16 takes them.
+        while ((got = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, 0, 2, 1, &link)) > 0)
+            pcm.insert(pcm.end(), buf, buf + got / 2);
+        ov_clear(&vf);
+    }
+    // Vorbis is lossy, so the rises through zero are counted instead of comparing samples.
+    int cycles = 0;
+    for (size_t i = 1; i < pcm.size(); ++i) cycles += pcm[i - 1] < 0 && pcm[i] >= 0;
+    line(format && pcm.size() == kFrames && cycles >= kCycles - 5 && cycles <= kCycles + 5,
+         "Tone: decoded " + std::to_string(pcm.size()) + " samples, " + std::to_string(cycles) +
+             " cycles");
+    return pcm;
 }
 
 // Clears a 4x4 off-screen renderbuffer and reads one pixel back, so the check does not rely on the
@@ -100,6 +173,29 @@
     SDL_DestroyWindow(win);
 }
 
+// Plays the samples in the current context; true if the source reaches its end within 3 seconds.
+static bool plays(const std::vector<short>& pcm) {
+    // A source with nothing to play stops at once, which must not count as played.
+    if (pcm.empty()) return false;
+    ALuint buffer = 0, source = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(short)), kRate);
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcePlay(source);
+    ALint state = AL_PLAYING;
+    for (int waited = 0; waited < 3000 && state == AL_PLAYING; waited += 10) {
+        SDL_Delay(10);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+    }
+    bool good = state == AL_STOPPED && alGetError() == AL_NO_ERROR;
+    // The source goes first: a buffer that is still attached cannot be deleted.
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+    return good;
+}
+
 // GL runs only once SDL has started and uses the pixel from the PNG step; the exit status is 1 if
 // any line failed.
 int main() {
@@ -134,7 +230,7 @@
                    std::to_string(patch));
     if (font) FT_Done_FreeType(ft);
 
-    check_vorbis();
+    const std::vector<short> tone = check_vorbis();
 
     // ALSOFT_DRIVERS=null (set by run): Wine has no sound card here.
     ALCdevice* dev = alcOpenDevice(nullptr);
@@ -144,6 +240,7 @@
     line(al, std::string("OpenAL ") +
                  (al ? reinterpret_cast<const char*>(alGetString(AL_VERSION)) : "no device") +
                  (dev ? std::string("; device ") + alcGetString(dev, ALC_DEVICE_SPECIFIER) : ""));
+    if (al) line(plays(tone), "Tone: playback");
     // The context is released before it is destroyed, and the device is closed last.
     if (al) alcMakeContextCurrent(nullptr);
     if (ctx) alcDestroyContext(ctx);
